The rules that turn a request into a `ReplyRoute` are written out twice: once in the `of` that takes a `message`, and once in the `of` that takes a `FlatView`. The header promises the same readings from both, but only hand copying keeps them in step, so a system field changed in one can be missed in the other. The `message` form also examines every body field of the request, which the `FlatView` form avoids. State the rules once for both forms, and give both the shorter walk. Every route must come out exactly as it does today.

`ReplyRoute::of` has two overloads, and each holds its own loop and its own switch over the system keys. The one for `FlatView` handles `SYS_SOURCE`, `SYS_REQID`, `SYS_COMMAND`, `BUS_VIA` and `SYS_WANTS_REPLY`, testing the field's kind in each case before it reads the value. The one for `message` does the same job on parsed fields, through `fieldValueOf` for a number and through `std::get_if` for the path. The header says the second overload gives the same readings as the first, yet nothing in the code ties them together.

That matters because the failure would be quiet. If someone teaches one switch a new field, or changes what a wrong kind means, the other still compiles and still returns a plausible route. Handlers that work on parsed messages and the probe agent, which writes its reply with `writeReply`, would then answer the same request differently. I want the cases to exist in one place, so that such a change reaches both forms.

The two loops also differ in cost. The `message` one is a range-for over the whole request, so every body field goes through the switch and matches nothing. The `FlatView` one starts from the last field and stops at the first key below `SYS_SOURCE`. Its comment gives the reason: the keys a route takes are the system's own and lie at the end. Nothing about that reason is special to the flattened form.

The early stop is safe for a parsed message only if its fields are ordered, and they are: `message::fields()` is documented as ascending by key, with one entry per key. Of the five keys a route takes, `SYS_SOURCE` at 0xff0002 is the lowest, and `BUS_VIA` at 0xff0114 is the highest. A backward walk that continues while the key is at least `SYS_SOURCE` therefore meets all five. Since no key repeats, the direction cannot change which value ends up in the route.

Both `fields()` accessors return a vector of structs with a `key` and a `kind`, so the loop can be a function template over the vector type. What really differs is how a value is fetched from a field. For the parsed form `fieldValueOf` already does this: it returns the stored value when the kind matches, and the default otherwise. I will add an overload with the same name for `FlatView::Field`, and the switch can then call `fieldValueOf` without knowing which form it is reading.

The new overload checks the kind first and returns `V()` on a mismatch. After that check it picks `u32Of`, `boolOf` or `wordsOf` at compile time from the requested type. `FlatView` requires that each of those is called only on a field of the kind it names, so the kind test must come before the read. A `static_assert` in the last branch limits that branch to a vector of `uint32_t`. Asking for any other type then fails to compile instead of reading bytes wrongly. The dispatch uses `std::is_same_v`, so `<type_traits>` has to be included.

I considered two simpler routes. The `message` overload could flatten its argument and open a `FlatView` on the result, but that would build and check a whole copy of the request to obtain five small values. Both overloads could instead look up each key through `get` and `getU32`, but the comment in the `message` form already argues against a lookup per field, because a handler that answers later takes a route for every request it keeps. A shared single walk respects that argument.

Take a request with body keys 1, 2 and 3, `SYS_SOURCE` holding 65537 and 4, `SYS_WANTS_REPLY` true, `SYS_REQID` 17 and `SYS_COMMAND` 0xfe0002. Today the `message` form passes all seven fields through its switch. With the shared walk it handles the four system fields from the end, sees key 3 and stops. The route is the same either way: `to` is 65537 and 4, `requestId` is 17, `command` is 0xfe0002, `wanted` is true and `via` is empty.

Fields of the wrong kind need care, because they are where a rewrite could drift. If `SYS_REQID` arrives as a `U64` holding 17, both present forms give `requestId` 0, and the shared code gives 0 too. If `BUS_VIA` arrives as a string, the `FlatView` form today sets `via` to 0, which is an engaged optional and not an empty one. The shared code still assigns the default in that case, so `via` stays engaged with 0.

The path is the one case whose shape changes. Both forms now leave `route.to` alone when `SYS_SOURCE` is not a `U32Array`; the shared case will assign whatever `fieldValueOf` returns, which is an empty vector on a mismatch. Since `route` has just been constructed and the key occurs at most once, `to` is empty in either case. For a matching parsed field the path is copied once into the returned vector and then moved into the route, so there is still a single copy of its elements. For the flattened form `wordsOf` still fills a vector that starts empty.

The public side does not move. Both `ReplyRoute::of` signatures remain, each passing `request.fields()` to the shared template, which lives in the unnamed namespace together with the readers. Callers such as the handler, which takes a route from its request and calls `address` on it at once, need no change. The wire format is not involved either, because this concerns only how a request is read.

A test should build one message, take its route, then flatten it, open a `FlatView` on the bytes and compare the two routes member by member. Useful inputs are a request with all five system fields, one with body fields only, an empty one, and one per key with the wrong kind. The wrong-kind `BUS_VIA` input should check that `via` has a value and that the value is 0. It is also worth including a field above `BUS_VIA`, such as `BUS_LOST`, so that the walk is shown to pass over keys it does not use and to continue.

@@ -1,6 +1,7 @@
 // Routing replies back to their requests.
 #include "platform/courier/reply_route.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "platform/courier/keys.h"
@@ -8,6 +9,25 @@
 namespace zt {
 
 namespace {
+
+// A flattened field's value when it is of the kind, else the default: for the
+// types a route takes.
+template <class V>
+V fieldValueOf(const FlatView::Field& field, FieldKind kind)
+{
+	if (field.kind != kind)
+		return V();
+	if constexpr (std::is_same_v<V, uint32_t>) {
+		return FlatView::u32Of(field);
+	} else if constexpr (std::is_same_v<V, bool>) {
+		return FlatView::boolOf(field);
+	} else {
+		static_assert(std::is_same_v<V, std::vector<uint32_t>>);
+		V words;
+		FlatView::wordsOf(field, words);
+		return words;
+	}
+}
 
 // The field's value when it is of the kind, else the default: as message::get reads it.
 template <class V>
@@ -17,19 +37,20 @@
 	return value ? *value : dflt;
 }
 
-}  // namespace
-
-ReplyRoute ReplyRoute::of(const message& request)
+// The route a request's fields give, in whichever form the request is held:
+// what each key means to a route is said here once for both.
+template <class Fields>
+ReplyRoute routeOf(const Fields& fields)
 {
 	// One walk over the fields rather than a lookup of each: a handler
 	// answering later takes a route for every request it keeps.
 	ReplyRoute route;
-	for (const message::Field& field : request) {
+	// The keys a route takes are the system's own, at the end of the fields.
+	for (auto it = fields.rbegin(); it != fields.rend() && it->key >= SYS_SOURCE; ++it) {
+		const auto& field = *it;
 		switch (field.key) {
 		case SYS_SOURCE:
-			if (const auto* path = std::get_if<std::vector<uint32_t>>(&field.value);
-				path && field.kind == FieldKind::U32Array)
-				route.to = *path;
+			route.to = fieldValueOf<std::vector<uint32_t>>(field, FieldKind::U32Array);
 			break;
 		case SYS_REQID:
 			route.requestId = fieldValueOf<uint32_t>(field, FieldKind::U32);
@@ -50,32 +71,16 @@
 	return route;
 }
 
+}  // namespace
+
+ReplyRoute ReplyRoute::of(const message& request)
+{
+	return routeOf(request.fields());
+}
+
 ReplyRoute ReplyRoute::of(const FlatView& request)
 {
-	// The keys a route takes are the system's own, at the end of the fields.
-	ReplyRoute route;
-	const auto& fields = request.fields();
-	for (auto it = fields.rbegin(); it != fields.rend() && it->key >= SYS_SOURCE; ++it) {
-		switch (it->key) {
-		case SYS_SOURCE:
-			if (it->kind == FieldKind::U32Array)
-				FlatView::wordsOf(*it, route.to);
-			break;
-		case SYS_REQID:
-			route.requestId = it->kind == FieldKind::U32 ? FlatView::u32Of(*it) : 0;
-			break;
-		case SYS_COMMAND:
-			route.command = it->kind == FieldKind::U32 ? FlatView::u32Of(*it) : 0;
-			break;
-		case BUS_VIA:
-			route.via = it->kind == FieldKind::U32 ? FlatView::u32Of(*it) : 0;
-			break;
-		case SYS_WANTS_REPLY:
-			route.wanted = it->kind == FieldKind::Bool && FlatView::boolOf(*it);
-			break;
-		}
-	}
-	return route;
+	return routeOf(request.fields());
 }
 
 void ReplyRoute::writeReply(FlatWriter& reply, const std::vector<uint32_t>& from, uint32_t code,
